Several checks in the protocol driver tests pass for the wrong reason. The one-second download under protocol 2 comes out the same at protocol 4's efficiency. No case picks the second or third protocol from the menu, and every case starts with protocol 2 already set. Entry 0 of the send options is empty, so reading it looks the same as reading nothing. The download test's name also promises even seconds, which is wrong. Make these tests fail when the wrong efficiency, menu protocol or options entry is used, and keep the existing expectations.

These tests are tables of inputs and expected values, and a table is only useful if a wrong implementation gives a different value for at least one row. I compare several rows with the mistakes they ought to catch, and some of them catch nothing. The program itself needs no change, because its documented behaviour already says what the rows should expect.

The download time shows it most clearly. The row with 180 bytes at 240 cps and protocol 2 expects 1, and its comment gives 240 x 0.75, so the quotient is 180 / 180 = 1.0. With protocol 4's factor of 0.9 the quotient is 180 / 216, about 0.83, which also rounds to 1. With no factor at all it is 0.75, and that rounds to 1 as well. The row therefore says nothing about protocol 2's efficiency. With 90000 bytes the three readings separate: 500 at 0.75, 417 at 0.9 and 375 without a factor. I expect 500 there, beside the existing 417 for protocol 4.

Halves deserve the same care. The present 1.5 and 2.5 rows use protocol 4, whose factor 0.9 has no exact binary form, so they depend on a floating-point product landing exactly on 216. The factor 0.75 is exact, so 270, 450 and 630 bytes under protocol 2 give exactly 1.5, 2.5 and 3.5 seconds and must become 2, 2 and 4. Always rounding a half up fails at 2.5, and always rounding it down fails at 1.5 and 3.5. I also want a row at another speed: 90000 bytes at 960 cps is 90000 / 720, which is exactly 125.

The name RoundsToTheNearestEvenSecond is wrong as well. The table expects 417 in one row and 1 in another, and neither is even. The rule in the program is to round to the nearest second, with a half going to the even one, so the name should say that. The failure message prints only c.bytes, which is too little once 90000 occurs with different speeds and protocols, so it should carry the speed and the protocol too.

In the menu test every case sets s.st.protocol to 2 before the key is typed. The accepted keys are z and C, so nothing checks K or Y. Simply adding K to this table would prove little: protocol 2 is the value K has to store, so an implementation that returned true without storing anything would still pass. The starting protocol has to be part of each case. K then starts from 4 and must end at 2, and Y starts from 2 and must end at 3. The four keys stand for protocols 1 to 4 in the order C, K, Y, Z, which agrees with the existing expectations of 1 for C and 4 for z.

The refused keys gain from the same column. An X typed while protocol 2 is set leaves 2, but that alone could not be told from a menu that falls back to 2 on any unknown key. Starting X from 4 and expecting 4 rules that out. The cases for X and the carriage return from 2 stay as they are. Since X now occurs twice, the trace should name the starting protocol along with the key.

The send options have a similar blind spot. The command test sets protocol_send_options[0] to an empty string, and with that value a command built from entry 0 and a command built with no options at all are the same text. I considered putting a visible option into entry 0 there, but that would change what existing cases expect for the bare command. A separate test is cleaner: it gives each of the five entries its own mark, from " s0 " to " s4 ", and checks which mark arrives.

With those marks, protocol 2 must yield "s2" between "both" and the file name, in the command and as one word of driver_words. Protocols 0 and 5 must both yield "s0". The same loop can check protocol_chosen, which is true for 1 to 4 and false for 0 and 5, so both ends of the range are covered. The marks bring their own blanks because the command adds none around the options. The port is 1 in the shared fixture, and the expected command starts with whatever protocol_driver holds, so the driver's name is not repeated.

I leave two things out on purpose. The efficiencies of protocols 1 and 3 are not stated in the rows I am working with, and the zero-byte row for protocol 1 gives 0 whatever the factor, so I would be guessing at expected values. I also do not compare the board's own option text for protocol 2, since the marks only establish which entry is chosen. A comment beside the empty entry should point to the new test, so that nobody takes the empty string for proof that entry 0 is read.

@@ -34,6 +34,8 @@
       {3, 0, "MY FILE;rm -rf", "DSZ CON port 0 handshake both sb -k MY FILE;rm -rf",
        {"CON", "port", "0", "handshake", "both", "sb", "-k", "MY FILE;rm -rf"}},
   };
+  // Empty, these cases show the bare command; that entry 0 is the one read
+  // is for the next test to tell.
   s.st.protocol_send_options[0] = "";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -46,7 +48,30 @@
   }
 }
 
-TEST(DownloadSeconds, RoundsToTheNearestEvenSecond) {
+TEST_F(ProtocolDriverTest, OptionsComeFromTheChosenProtocolsEntry) {
+  // A mark in each entry tells which one is read.
+  for (int k = 0; k < 5; ++k) s.st.protocol_send_options[k] = " s" + std::to_string(k) + " ";
+  struct Case {
+    int protocol;
+    bool chosen;
+    std::string option;
+  } cases[] = {
+      {1, true, "s1"}, {2, true, "s2"}, {3, true, "s3"}, {4, true, "s4"},
+      // None chosen, and out of range.
+      {0, false, "s0"}, {5, false, "s0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    s.st.protocol = c.protocol;
+    EXPECT_EQ(protocol_chosen(s), c.chosen);
+    EXPECT_EQ(driver_command(s, "A.ZIP"),
+              protocol_driver(s.st) + " CON port 1 handshake both " + c.option + " A.ZIP");
+    const std::vector<std::string> words{"/board/driver", "CON", "port", "1", "handshake", "both", c.option, "A.ZIP"};
+    EXPECT_EQ(driver_words(s, "/board/driver", "A.ZIP"), words);
+  }
+}
+
+TEST(DownloadSeconds, RoundsToTheNearestSecondAHalfToTheEvenOne) {
   struct Case {
     double bytes;
     int cps;
@@ -58,21 +83,39 @@
       {540, 240, 4, 2},    // 2.5
       {90000, 240, 4, 417},  // 416.7 at 240 x 0.9
       {180, 240, 2, 1},    // 1.0 at 240 x 0.75
+      {90000, 240, 2, 500},  // 500.0, where 0.9 would give 417
+      {90000, 960, 2, 125},  // 125.0 at 960 x 0.75
+      {270, 240, 2, 2},    // 1.5, exact in binary as the next two are
+      {450, 240, 2, 2},    // 2.5
+      {630, 240, 2, 4},    // 3.5
       {0, 240, 1, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(download_seconds(c.bytes, c.cps, c.protocol), c.seconds) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(download_seconds(c.bytes, c.cps, c.protocol), c.seconds)
+        << c.bytes << " bytes at " << c.cps << " cps, protocol " << c.protocol;
+  }
 }
 
 TEST_F(ProtocolDriverTest, TheMenuTakesOneOfItsFourKeys) {
   struct Case {
     std::string typed;
+    int before;  // the protocol set when the menu comes up
     bool taken;
     int protocol;
-  } cases[] = {{"z", true, 4}, {"C", true, 1}, {"X", false, 2}, {"\r", false, 2}};
+  } cases[] = {
+      {"C", 2, true, 1},
+      {"k", 4, true, 2},
+      {"Y", 2, true, 3},
+      {"z", 2, true, 4},
+      // Any other key leaves the protocol as it was.
+      {"X", 2, false, 2},
+      {"X", 4, false, 4},
+      {"\r", 2, false, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.typed + " from protocol " + std::to_string(c.before));
     clear_output();
-    s.st.protocol = 2;
+    s.st.protocol = c.before;
     line.type(c.typed);
     EXPECT_EQ(read_protocol_key(s), c.taken);
     EXPECT_EQ(s.st.protocol, c.protocol);
